Tidy up how terminal abilities are looked up, keeping results the same for any terminal name. The family lookup tests each table entry against the name and also tracks which match is longest, so the rule that rxvt-unicode is not plain rxvt is spread over two functions. The table's size is a hand-kept number that must be corrected whenever a family is added. The terminfo checks for erase, insert and delete character each spell out the same escape sequence, differing only in the final byte. Each of these should be stated once, so that adding a family or a check is simple and hard to get wrong.

There are three repetitions here, and each makes the next addition harder than it should be. The family lookup splits one rule between `NameIsOf` and the loop in `AbilitiesOfFamily`. The table declares its own length as 19. The terminfo side writes the sequence `\x1b[%p1%d` three times, once for each of `ech`, `ich` and `dch`. None of them gives a wrong result today, so this is purely a refactor and the returned abilities must stay as they are.

The lookup is the part that takes the most reading. `NameIsOf` accepts a family when the terminal name starts with the prefix and then either ends or continues with '-' or '.'. Several families can match one name, so `AbilitiesOfFamily` keeps a `best` pointer, compares prefix sizes, and finally handles the case where `best` is still null. To see why rxvt-unicode wins over rxvt, I have to hold both functions in my head.

Seen from the name's side, the rule is shorter. The only prefixes `NameIsOf` can accept are the whole name and the parts that precede one of its '-' or '.' characters. If I try the whole name first and then cut it at its last separator until something matches, the candidates come in order of decreasing length. The first exact hit is therefore the longest match, and there is nothing to compare. A small helper, `FindFamily`, does the exact search, and the loop in `AbilitiesOfFamily` does the cutting.

Take "rxvt-unicode-256color". At present the `rxvt` row matches because the character after its four letters is '-', and then the `rxvt-unicode` row matches too and replaces it because 12 is greater than 4, so the result is `kAll`. With the new loop the full name is not found, the cut at the last '-' leaves "rxvt-unicode", and that row gives `kAll` directly. The plain `rxvt` row, with its `{true, false, true, false}`, is never reached.

"screen.xterm-256color" is the other case worth following, since it holds both separators. Today `xterm` does not match because the name does not start with it, while `screen` matches because a '.' follows it, so the answer is `kInsertDelete`. The new loop tries the full name, then "screen.xterm", then "screen", and ends at the same row. Cutting from the right matters here, because the part after a separator is never looked up by itself.

The edges agree as well. A name such as "xtermite" has no separator, so the exact search fails once, `find_last_of` returns `npos`, and the default `TerminalAbilities{}` comes back, just as when `best` stays null. "xterm-" is cut to "xterm" and still matches. An empty name is looked up once and then falls to the default. A name with a leading separator is cut down to the empty string, which contains no further separator, so the loop always ends because each cut shortens the name.

I considered sorting the table by descending prefix length and returning the first match. That would remove `best`, but it would make the order of the rows carry meaning, and someone adding a family at the end could silently break the longest-match rule. With exact comparison the order does not matter as long as the prefixes are distinct.

For the table itself, a plain array lets the compiler count the rows. With `std::array<Family, 19>`, a twentieth row does not compile until the number is raised, and a number that is too high is accepted and leaves rows with an empty prefix at the end. Neither is worth having for a constant list that is only iterated over. The `<array>` include then has no use, and because the lookup leans on `std::string_view` directly, I include `<string_view>` explicitly.

On the terminfo side, `HasString` becomes `HasCsi`, which takes the capability name and just the final byte. It builds the expected sequence as a `std::string` and compares it with the value from `tigetstr`, still after both the null check and the check for the -1 pointer. For `ech` with 'X' the expected text is `\x1b[%p1%dX`, exactly the literal used now, so an entry with padding or another form is still refused. The expected string is eight characters long, so building it costs next to nothing, and `std::strcmp` and `<cstring>` are no longer needed.

The signatures of `AbilitiesOfFamily` and `AbilitiesFromTerminfo` stay the same, so callers have nothing to adapt. A test should pin the family results through `AbilitiesOfFamily`: "rxvt-unicode-256color" equal to "rxvt-unicode" and different from "rxvt", "screen.xterm-256color" equal to "screen", and "xtermite" and the empty name giving no abilities. The terminfo path depends on the entries installed on the machine, so a test there probably has to be limited to a build with tinfo and an entry known to be present.

@@ -1,8 +1,7 @@
 #include "console/terminal_abilities.h"
 
-#include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef YULEGRAM_HAVE_TINFO
 #include <term.h>
@@ -23,7 +22,7 @@
 
 // Families whose entries are often missing from a server's terminfo (the ssh
 // case), and the classic ones, with what their own entries say.
-constexpr std::array<Family, 19> kFamilies = {{
+constexpr Family kFamilies[] = {
     {"xterm", kAll},         {"vte", kAll},     {"gnome", kAll},
     {"konsole", kAll},       {"linux", kAll},   {"rxvt", {true, false, true, false}},
     {"rxvt-unicode", kAll},  {"urxvt", kAll},   {"kitty", kAll},
@@ -31,36 +30,39 @@
     {"wezterm", kAll},       {"st", kAll},      {"screen", kInsertDelete},
     {"tmux", kInsertDelete}, {"vt220", kVt220}, {"vt320", kVt220},
     {"vt100", {}},
-}};
+};
 
-// "screen-256color" and GNU screen's "screen.xterm-256color" are screens.
-bool NameIsOf(std::string_view term, std::string_view prefix) {
-  return term.substr(0, prefix.size()) == prefix &&
-         (term.size() == prefix.size() || term[prefix.size()] == '-' || term[prefix.size()] == '.');
+// The family of exactly this name, or null.
+const Family* FindFamily(std::string_view name) {
+  for (const Family& f : kFamilies) {
+    if (f.prefix == name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 TerminalAbilities AbilitiesOfFamily(std::string_view term) {
-  // The longest matching prefix decides: rxvt-unicode is not plain rxvt.
-  const Family* best = nullptr;
-  for (const Family& f : kFamilies) {
-    if (NameIsOf(term, f.prefix) && (best == nullptr || f.prefix.size() > best->prefix.size())) {
-      best = &f;
-    }
+  // "screen-256color" and GNU screen's "screen.xterm-256color" are screens, so
+  // the name is cut at its last '-' or '.' until a family has it. The longest
+  // match comes first that way: rxvt-unicode is not plain rxvt.
+  while (true) {
+    if (const Family* family = FindFamily(term)) return family->abilities;
+    const auto cut = term.find_last_of("-.");
+    if (cut == std::string_view::npos) return TerminalAbilities{};
+    term = term.substr(0, cut);
   }
-  return best != nullptr ? best->abilities : TerminalAbilities{};
 }
 
 #ifdef YULEGRAM_HAVE_TINFO
 namespace {
 
-// A string capability in exactly the form given (parameterised ones as CSI
-// %p1%d and the final byte).
-bool HasString(const char* name, const char* form) {
+// Whether a string capability is exactly CSI, its one parameter (%p1%d) and
+// the final byte given.
+bool HasCsi(const char* name, char finalByte) {
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<const char*>(-1) &&
-         std::strcmp(value, form) == 0;
+         value == std::string("\x1b[%p1%d") + finalByte;
 }
 
 }  // namespace
@@ -71,9 +73,9 @@
   // No output fd: the entry alone is read, nothing is asked of the terminal.
   if (setupterm(term, -1, &error) != 0) return false;  // OK, from curses.h
   abilities.backgroundColourErase = tigetflag("bce") > 0;
-  abilities.eraseCharacters = HasString("ech", "\x1b[%p1%dX");
-  abilities.insertCharacters = HasString("ich", "\x1b[%p1%d@");
-  abilities.deleteCharacters = HasString("dch", "\x1b[%p1%dP");
+  abilities.eraseCharacters = HasCsi("ech", 'X');
+  abilities.insertCharacters = HasCsi("ich", '@');
+  abilities.deleteCharacters = HasCsi("dch", 'P');
   del_curterm(cur_term);
   return true;
 }
